Simplify how the warning limiter handles its window state and its lock. The same four window fields are cleared one by one both when a window opens and in the test reset, and a flush closes a window by clearing just one of them, so a field added later is easy to miss. The mutex is released by hand at every exit, including an early return inside a search loop, and both warning entry points repeat the clock read. Starting and clearing a window should each be a single step, and the lock should release itself. Log lines, counts and timing must stay the same.

The limiter keeps four pieces of window state directly in `warn_limit`: `window_open`, `window_start`, `written_in_window` and `suppressed_in_window`. They only make sense together, but nothing in the struct says so. `warn_limited_v` assigns all four when it opens a window, `warn_limit_reset_for_tests` assigns all four to clear one, and `warn_limit_flush` closes a window by setting `window_open` to false and leaving the start and the written count behind. That is three pieces of code, each with its own idea of what ending or starting a window means.

This is not a bug today. The stale start and written count after a flush do no harm, because the next warning finds `window_open` false and overwrites everything. The weakness is in maintenance: anyone who adds a fifth field has to find each place that assigns the group, and a missed one would carry a value from one window into the next without any compiler complaint.

The natural cure is to make the group a type. I put a nested `window_state` inside `warn_limit`, with members `open`, `start`, `written` and `suppressed`, and give the limit one `window` member. Opening a window becomes the assignment of `{true, now, 0, 0}`, and clearing one becomes the assignment of `{}`. I nest the type because it has no meaning apart from a limit, and because callers only hold a `warn_limit*` to an incomplete type, so the layout is free to change.

I considered keeping the flat fields and adding a small helper that clears them. That would remove some repetition, but the helper would still be a hand-maintained list of fields, and opening would still need further assignments after it. With an aggregate, a new member is zeroed by `{}` automatically, and also by the opening assignment if the member is placed last, since members left out of a braced list are value-initialised.

With `{}` available, the non-forced branch of `warn_limit_flush` can use it too, so a closed window is all zero instead of partly stale. No caller can observe this. After such a flush the next warning sees `open` false, calls `report_suppressed`, which writes nothing because the count is zero, and then assigns the whole window. The forced branch must not clear anything beyond the reported count: today it leaves the window open with its quota used, and I keep it that way.

Take a limit with a quota of 1, which is what the syslog listener passes for its tallies, and warnings at seconds 100, 110 and 170. Under the present code the first warning sets the start to 100 and the written count to 1, and the second raises `suppressed_in_window` to 1. At 170 the difference is 70, past the 60-second window, so the line reporting 1 more warning is written, the four fields are reassigned and the third warning is logged. Under the new code the window goes from `{true, 100, 1, 0}` to `{true, 100, 1, 1}`; at 170 the same report is written, the window becomes `{true, 170, 0, 0}`, and logging the third warning makes its written count 1.

Now suppose a non-forced flush runs at 165 in the same sequence. Both versions report the 1 suppressed warning, because 165 minus 100 is 65. The present code then holds a closed window that still says start 100 and written 1, while the new code holds zeros. The warning at 170 opens a fresh window in both and is logged. If a forced flush comes at 110 instead, both report the count at once and keep the window open, so a warning at 120 is still suppressed.

The second awkwardness is the locking. Each function that touches the list calls `mutex_lock` and `mutex_unlock` by hand, and `warn_limit_for` needs two unlocks because it returns from inside the search loop. It also allocates with `new` while holding the mutex, so an exception there would leave the mutex locked. The platform header already offers `sync_hold`, which locks in its constructor and unlocks in its destructor, so I use it in these functions. The critical sections stay practically the same, since each present unlock is followed only by a return or by the end of the function.

In `warn_limit_for` the loop header also advances two pointers through a comma expression, which makes it harder than necessary to see that `last` ends on the final element. I move `last = l` into the body, after the comparison. The search order, the comparison length and the place where a new limit is linked do not change, so the same subject still gives the same pointer, and a per-window value below 1 is still raised to 1.

The third repetition is that `warn_limited_on` and `warn_limited` each pass `clock_monotonic_seconds()` to `warn_limited_v`. Both always want the current time, so the parameter carries no choice. I read the clock inside `warn_limited_v`, before taking the mutex. Reading it under the lock would also work, but keeping the present order means that this change does not alter timing under contention.

The static `packets_limit` needs care, because its safety depends on static initialisation. Its initialiser becomes `{}` for the window in place of four separate zeros, and `window_state` has neither a constructor nor default member initialisers, so the object remains a constant-initialised aggregate. `window_ended` can take the window instead of the limit, as it reads nothing else, and its check for a clock earlier than the start stays as it is.

No new behaviour needs a new test. The existing tests already cover a flush with nothing new to report, a forced flush and one limit per subject, and they should pass unmodified. If I were to pin one thing down further, it would be the asymmetry between the flushes: after a forced flush the quota is still used, while after a flush that closes an ended window the next warning is written. That is the distinction someone could most easily lose while tidying this code, because clearing the window in both branches would look simpler.

@@ -9,10 +9,13 @@
 
 struct warn_limit {
     char subject[warn_limit_subject_bytes];
-    bool window_open;
-    int64_t window_start;
-    int written_in_window;
-    int64_t suppressed_in_window;
+    // The window being counted, or all zero when none is open.
+    struct window_state {
+        bool open;
+        int64_t start;
+        int written;
+        int64_t suppressed;
+    } window;
     int per_window;  // lines written as they are in each window
     warn_limit* next;  // every limit, the packets' first
 };
@@ -24,40 +27,38 @@
 // are made on the heap and never freed): usable from any thread at any time,
 // nothing to destroy when the process exits with those threads running.
 sync_mutex limit_mutex = SYNC_MUTEX_STATIC_INIT;  // guards every limit and the list
-warn_limit packets_limit = {"captured packets", false, 0, 0, 0, warn_limit_per_window, nullptr};
+warn_limit packets_limit = {"captured packets", {}, warn_limit_per_window, nullptr};
 
-bool window_ended(const warn_limit* limit, int64_t now)
+bool window_ended(const warn_limit::window_state& window, int64_t now)
 {
-    return now - limit->window_start >= warn_limit_window_seconds || now < limit->window_start;
+    return now - window.start >= warn_limit_window_seconds || now < window.start;
 }
 
 // Held: limit_mutex.
 void report_suppressed(warn_limit* limit)
 {
-    if (limit->suppressed_in_window > 0) {
+    if (limit->window.suppressed > 0) {
         log_message("*** WARN *** %lld more warnings about %s were suppressed",
-                    static_cast<long long>(limit->suppressed_in_window), limit->subject);
-        limit->suppressed_in_window = 0;
+                    static_cast<long long>(limit->window.suppressed), limit->subject);
+        limit->window.suppressed = 0;
     }
 }
 
-void warn_limited_v(warn_limit* limit, int64_t now, const char* fmt, va_list ap)
+void warn_limited_v(warn_limit* limit, const char* fmt, va_list ap)
 {
-    mutex_lock(&limit_mutex);
-    if (!limit->window_open || window_ended(limit, now)) {
+    const int64_t now = clock_monotonic_seconds();
+    const sync_hold hold(limit_mutex);
+    warn_limit::window_state& window = limit->window;
+    if (!window.open || window_ended(window, now)) {
         report_suppressed(limit);
-        limit->window_open = true;
-        limit->window_start = now;
-        limit->written_in_window = 0;
-        limit->suppressed_in_window = 0;
+        window = {true, now, 0, 0};
     }
-    if (limit->written_in_window < limit->per_window) {
-        ++limit->written_in_window;
+    if (window.written < limit->per_window) {
+        ++window.written;
         log_message_v(fmt, ap);
     } else {
-        ++limit->suppressed_in_window;
+        ++window.suppressed;
     }
-    mutex_unlock(&limit_mutex);
 }
 
 }  // namespace
@@ -69,19 +70,18 @@
 
 warn_limit* warn_limit_for(const char* subject, int per_window)
 {
-    mutex_lock(&limit_mutex);
+    const sync_hold hold(limit_mutex);
     warn_limit* last = &packets_limit;
-    for (warn_limit* l = &packets_limit; l != nullptr; last = l, l = l->next) {
+    for (warn_limit* l = &packets_limit; l != nullptr; l = l->next) {
         if (strncmp(l->subject, subject, sizeof l->subject - 1) == 0) {
-            mutex_unlock(&limit_mutex);
             return l;
         }
+        last = l;
     }
     auto* made = new warn_limit{};
     strncpy(made->subject, subject, sizeof made->subject - 1);
     made->per_window = per_window < 1 ? 1 : per_window;
     last->next = made;
-    mutex_unlock(&limit_mutex);
     return made;
 }
 
@@ -89,7 +89,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    warn_limited_v(limit, clock_monotonic_seconds(), fmt, ap);
+    warn_limited_v(limit, fmt, ap);
     va_end(ap);
 }
 
@@ -97,33 +97,28 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    warn_limited_v(&packets_limit, clock_monotonic_seconds(), fmt, ap);
+    warn_limited_v(&packets_limit, fmt, ap);
     va_end(ap);
 }
 
 void warn_limit_flush(bool force)
 {
     const int64_t now = clock_monotonic_seconds();
-    mutex_lock(&limit_mutex);
+    const sync_hold hold(limit_mutex);
     for (warn_limit* l = &packets_limit; l != nullptr; l = l->next) {
-        if (l->window_open && (force || window_ended(l, now))) {
+        if (l->window.open && (force || window_ended(l->window, now))) {
             report_suppressed(l);
             if (!force) {
-                l->window_open = false;  // the next warning starts a new window
+                l->window = {};  // the next warning starts a new window
             }
         }
     }
-    mutex_unlock(&limit_mutex);
 }
 
 void warn_limit_reset_for_tests()
 {
-    mutex_lock(&limit_mutex);
+    const sync_hold hold(limit_mutex);
     for (warn_limit* l = &packets_limit; l != nullptr; l = l->next) {
-        l->window_open = false;
-        l->window_start = 0;
-        l->written_in_window = 0;
-        l->suppressed_in_window = 0;
+        l->window = {};
     }
-    mutex_unlock(&limit_mutex);
 }
